The startup benchmark should refuse arguments it cannot use. Today a mode other than floor or viewer is accepted and treated as a viewer run, even without a card. A start time that is not a positive whole number of nanoseconds still yields a figure, which is meaningless. Both should end with a message on standard error and exit status 2, so a faulty calling script is noticed.

The argument check in `main` rejects a call with fewer than three entries in `argv`, and a call whose mode is "viewer" without a card. It never asks whether the mode is one of the two it knows. The mode is reduced to the flag `floor`, so any other word counts as a viewer run. With the arguments `1700000000000000000 veiwer`, `argc` is 3 and the mode is not "viewer", so the check passes, `floor` is false and `argv[3]` is the terminating null pointer. The viewer run probably builds a string from that pointer, which is undefined behaviour.

The start time has a quieter problem. `std::atoll` returns whatever digits it finds at the front and reports no failure. A likely source of bad input is a shell whose `date +%s%N` does not support `%N` and prints something like `1700000000N`. `std::atoll` turns that into 1700000000, which as nanoseconds is 1.7 seconds after the epoch. `MillisecondsSince` then returns roughly the whole time since 1970 in milliseconds, and the benchmark reports it as if it were a measurement. An empty argument becomes 0 and has the same effect.

I want the mode check to list what is valid instead of what is invalid: the call is either "floor", or "viewer" with a card. Everything else gets the existing usage line and status 2. The mode string has to be safe when `argv[2]` is absent, so it is empty for a call with fewer than three entries, and that call falls into the same usage branch as before. Extra arguments stay allowed in both modes, because `QApplication` receives `argc` and `argv` and a caller may be passing Qt options.

For the number I prefer `std::strtoll` to `std::from_chars`. It accepts the same leading whitespace and plus sign as `std::atoll`, so a caller who passes a clean number in that form sees no difference. It also gives me the end pointer and `ERANGE`, which are what `std::atoll` lacks. The text must be used up, the value must fit in `long long`, and it must be greater than zero. The last condition also covers the empty string, for which `std::strtoll` returns 0 with the end pointer at the terminator. The result is a `std::optional`, so the caller cannot mistake a failure for a time. A bad start time gets its own message quoting the argument, since the usage line alone would not show which argument is wrong.

Both checks run before `QApplication` is constructed, so a wrong call fails without needing a display. With the new lines, `1700000000N floor` prints the message about the start time and returns 2, and `1700000000000000000 veiwer` prints the usage line and returns 2. A test should pin down those two, plus an empty start, `0`, a negative number and a number beyond the range of `long long`. It should also confirm that `1700000000000000000 floor` is still accepted.

@@ -19,11 +19,25 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The start moment that `text` gives in nanoseconds since 1970; none when the text is not a
+// whole number, or the number is not above zero or out of range.
+std::optional<long long> ParseStart(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long startNs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || startNs <= 0) {
+        return std::nullopt;
+    }
+    return startNs;
+}
 
 double MillisecondsSince(long long startNs) {
     timespec now{};
@@ -58,12 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::string(argv[2]) == "viewer" && argc < 4)) {
+    const std::string mode = argc < 3 ? "" : argv[2];
+    const bool floor = mode == "floor";
+    const bool viewerWithCard = mode == "viewer" && argc >= 4;
+    if (!floor && !viewerWithCard) {
         std::fprintf(stderr, "usage: %s START_REALTIME_NS floor|viewer [CARD]\n", argv[0]);
         return 2;
     }
-    const long long start = std::atoll(argv[1]);
-    const bool floor = std::string(argv[2]) == "floor";
+    const std::optional<long long> parsedStart = ParseStart(argv[1]);
+    if (!parsedStart) {
+        std::fprintf(stderr, "%s: START_REALTIME_NS is not a time in nanoseconds: \"%s\"\n",
+                     argv[0], argv[1]);
+        return 2;
+    }
+    const long long start = *parsedStart;
     QApplication application(argc, argv);
     if (floor) {
         QWidget window;
